Tidy how the analyser draws and swaps its two display pictures. `DrawAndFlip` spells out the same sequence once per picture, checks several times over which page is current, and shares its page-turning arithmetic with `workOutUnseenFrame` only by copy. `DrawGraticule` likewise repeats the full-height line for the columns and for both markers. A change to one copy can easily miss the others. We want each of these rules stated once, with no change in behaviour: same drawing calls in the same order, same page turns, same frame-key bookkeeping, and same state after a drawing error.

`DrawAndFlip` does one job, but the code states it twice. When `drawPage_` is 0 it draws the graticule and the spectrum on `p0`, shows `p0` and hides `p1`. When `drawPage_` is 1 it does the same with the two pictures exchanged. Nothing else differs between the branches, yet a reader has to compare them call by call to be sure of that.

The page test is repeated as well. The condition `drawPage_ == 0 || drawPage_ == 1` guards the clearing of `pageShowsKey_` before the drawing and guards the storing of the key after it, while the two branches in between test the same values separately. The unseen path then makes its own choice with `drawPage_ == 1 ? p1 : p0`. These are all parts of one decision: which picture has its turn, and whether the page number is a valid one.

The order of the calls matters, and the comments say why. The drawn picture becomes visible before the other is hidden, so that the place never shows neither. That comment stands only in the branch for page 1, although page 0 relies on the same order. If someone reorders the calls in one branch only, the display could go blank for a moment on every second frame, which is hard to spot in a review. With a single sequence the comment covers both pages.

My approach is to choose two references at the top, `drawn` and `other`, and to run the sequence once inside a single page check. The unseen path passes `drawn` to `workOutUnseenFrame`, which is the same choice it makes today. I prefer this to a new member function that draws one page, because such a function would have to be declared in the class, and the duplication can be resolved inside this routine.

I keep the range check instead of treating every value other than 1 as page 0. The page arithmetic yields only 0 or 1, so another value is probably impossible, but dropping the check would change what happens if one occurred. With `drawPage_` at 2, for example, the present lines draw nothing and then turn to page 1, because (2 - 1) & 1 is 1. The new lines do the same: the guarded block is skipped and the page still turns.

Errors need the same care. If the graticule or the spectrum raises today, `pageShowsKey_` for that page is already false, no new key is stored, and `drawPage_` does not move. The single block keeps that sequence: it clears the flag first, then draws, then swaps visibility, and only then takes `frameKey()` and sets the flag. Taking the key after the drawing has to stay as it is, because the drawing may settle a value that the key reads, namely the width of the time scope.

The page turn itself is written identically in `DrawAndFlip` and in `workOutUnseenFrame`. The two must agree, since a frame worked out unseen has to use up a turn just as a drawn one does. A small function in the anonymous namespace, `otherPage`, gives the expression a name. For page 0 it computes -1 & 1, which is 1, and for page 1 it computes 0 & 1, which is 0, exactly as the two copies do now.

`DrawGraticule` has a smaller repetition of the same kind. The column lines, the centre line and the I/Q tuning marker all run from `g.top` to `g.top + g.height` at one x, and each call writes x twice. I add `verticalLine`, which takes the picture, the scale and x as a double. `Line` takes doubles already, so the Single counter of the column loop is widened just as before. With a top of 100, a height of -100 and a width of 200, the centre line is `Line(100, 100, 100, 0)` under both the present and the new lines.

I leave the arithmetic for the marker's position alone. Its division can raise, and it still does so before any marker line is drawn. The centre line and the tuning marker also remain separate branches, because outside the spectrum mode an I/Q view draws neither, and folding the two into one expression would hide that case.

No result changes, so the existing drawing tests should pass as they stand. If I were to pin this down further, a test would draw two consecutive frames on recording pictures and check that page 0 and then page 1 is drawn, that each drawn picture is shown before the other is hidden, and that `DrawPage()` goes from 0 to 1 and back to 0. A second case with both pictures off screen should show the same turns without any change of visibility.

@@ -20,6 +20,16 @@
 constexpr int32_t kMarkerColour = 0x00C0C0;
 constexpr int32_t kFinalForeColour = 0x00FF00; // the X-Y trace is drawn in what the graticule leaves
 
+// The page whose turn comes after this one: the two pictures take turns, seen or not.
+constexpr int16_t otherPage(int16_t page) {
+    return static_cast<int16_t>((page - 1) & 1);
+}
+
+// A line at x over the whole height of the scale.
+void verticalLine(ui::Picture& pic, const display::GraticuleScale& g, double x) {
+    pic.Line(x, g.top, x, g.top + g.height);
+}
+
 } // namespace
 
 bool clsSpectrumAnalyser::OnScreen() const {
@@ -29,32 +39,28 @@
 void clsSpectrumAnalyser::DrawAndFlip() {
     ui::Picture& p0 = picture(picture0_, "DrawAndFlip");
     ui::Picture& p1 = picture(picture1_, "DrawAndFlip");
+    // The picture whose turn it is, and the one it takes over from.
+    ui::Picture& drawn = drawPage_ == 1 ? p1 : p0;
+    ui::Picture& other = drawPage_ == 1 ? p0 : p1;
     if (!OnScreen()) {
-        workOutUnseenFrame(drawPage_ == 1 ? p1 : p0);
+        workOutUnseenFrame(drawn);
         return;
     }
     unseen_ = false;
-    // Until the page is drawn whole it shows no known frame.
-    if (drawPage_ == 0 || drawPage_ == 1) pageShowsKey_[static_cast<std::size_t>(drawPage_)] = false;
-    if (drawPage_ == 0) {
-        DrawGraticule(p0);
-        DrawSpectrum(p0);
-        p0.setVisible(true);
-        p1.setVisible(false);
-    } else if (drawPage_ == 1) {
-        DrawGraticule(p1);
-        DrawSpectrum(p1);
-        // The page drawn is shown before the other goes, so the place never shows neither.
-        p1.setVisible(true);
-        p0.setVisible(false);
-    }
-    // Taken after the drawing, which may settle a value it reads (the time scope's width).
     if (drawPage_ == 0 || drawPage_ == 1) {
         const auto page = static_cast<std::size_t>(drawPage_);
+        // Until the page is drawn whole it shows no known frame.
+        pageShowsKey_[page] = false;
+        DrawGraticule(drawn);
+        DrawSpectrum(drawn);
+        // The page drawn is shown before the other goes, so the place never shows neither.
+        drawn.setVisible(true);
+        other.setVisible(false);
+        // Taken after the drawing, which may settle a value it reads (the time scope's width).
         pageKey_[page] = frameKey();
         pageShowsKey_[page] = true;
     }
-    drawPage_ = static_cast<int16_t>((drawPage_ - 1) & 1);
+    drawPage_ = otherPage(drawPage_);
 }
 
 // The traces change in place as they are drawn (averaged, scaled), and the next frame builds on them, so
@@ -64,7 +70,7 @@
     unseen_ = true;
     ui::BlindPicture blind(page);
     DrawSpectrum(blind);
-    drawPage_ = static_cast<int16_t>((drawPage_ - 1) & 1);
+    drawPage_ = otherPage(drawPage_);
 }
 
 void clsSpectrumAnalyser::DrawUnseenFrame() {
@@ -114,17 +120,17 @@
     // Twelve divisions across; the divisor 12.01 keeps the last line just inside the right edge.
     const float columnStep = single(g.width / 12.01, "DrawGraticule");
     forSingle(g.left, g.width - g.left, columnStep, g.limit,
-              [&](float x) { pic.Line(x, g.top, x, g.top + g.height); });
+              [&](float x) { verticalLine(pic, g, x); });
 
     pic.setForeColor(kMarkerColour);
     if (!IQMode()) {
-        pic.Line(g.width / 2.0, g.top, g.width / 2.0, g.top + g.height);
+        verticalLine(pic, g, g.width / 2.0);
     } else if (spectrum) {
         // The tuning marker, in the I/Q spectrum whose bins each cover 2 x HzPerBin.
         const double binHz = 2.0 * HzPerBin();
         const double x = divide(g.width, binHz * (int64_t{StopBin} - StartBin), "DrawGraticule") *
                          (markerHz() - binHz * StartBin);
-        pic.Line(x, g.top, x, g.top + g.height);
+        verticalLine(pic, g, x);
     }
 
     if (spectrum) spectrum_.drawFrequencyLabels(pic, g);
